Pressing Ctrl-C or Ctrl-\ while run_shell waits for a command stops that command but not the test or benchmark that started it, which carries on as if the tool had failed. When the command's status shows that it was interrupted this way, the calling program should be interrupted too, so that a run can be stopped from the keyboard.

run_shell hands the command to std::system and turns the wait status into an exit status or -1. POSIX has the calling process ignore SIGINT and SIGQUIT while std::system waits, so a keyboard interrupt reaches only the shell and its tool. The condition on WIFEXITED then folds that interruption into the same -1 as any other abnormal end, and the caller goes on. The test programs and the benchmark run tools such as zip through this function, so an interrupt that lands there probably shows up as a failed assertion, and the run continues.

The wait status still holds what is needed, so I look at it before it is reduced to a return value, and raise the same signal in this process. By then std::system has restored the signal dispositions, so the default action ends the program, and a handler installed by a test driver or fuzzer gets its turn. Returning a special value instead would oblige every caller to check for it and would change what run_shell promises. If the signal is ignored, or a handler returns, run_shell goes on to return what it returns today.

The interruption can appear in two forms. If the shell itself dies of SIGINT, WTERMSIG gives 2: today the result is -1, and with the change SIGINT is raised first. If the shell outlives its tool, it reports 128 plus the signal, so an exit status of 130 is simply returned today. With the change, 130 - 128 is again 2 and SIGINT is raised. An ordinary exit status of 1 gives -127, which matches neither signal, and 1 is returned as before. A command killed by SIGKILL still gives -1.

A tool that catches the signal and exits with a status of its own still looks like an ordinary failure, because its status says nothing about a signal. A test could install a SIGINT handler that sets a flag, run "kill -INT $$", and expect both the flag and -1; "exit 130" should set the flag and return 130, while "exit 1" should leave the flag alone. SIGINT and SIGQUIT need the signal header, which joins the includes.

@@ -3,6 +3,7 @@
 
 #include "assets/rom_set.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +88,17 @@
 int run_shell(const std::string& command)
 {
     int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status))
+    if (status == -1)
+        return -1;
+    // This process ignores SIGINT and SIGQUIT while std::system waits, so an
+    // interrupt from the keyboard ends only the command. Raise it here too, or
+    // the run would go on as if the tool had failed. The shell either dies of
+    // the signal itself or exits with 128 + the signal that ended its tool.
+    int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (ended_by == SIGINT || ended_by == SIGQUIT)
+        std::raise(ended_by);
+    // Still here when the signal is ignored or its handler returns.
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
